When a voice file opens with a sound block that holds no samples, the decoder still takes the output rate and channel count from that block. The real sound after it is then needlessly mixed down or resampled to a format in which nothing was recorded. The output should instead take the format of the first sound block that yields at least one frame, counting the samples in its continuation blocks. Where no sound block yields a frame, the choice should stay as it is today. This keeps decoded audio in the quality in which it was stored.

The output has one format for its whole length, and `first_sound_format` chooses it before any audio is rendered. At present it walks the blocks and returns at the first type 1 or type 9 block it meets. It reads the fields of that block, but it never looks at `fields->samples`. A block that consists of its fixed fields alone therefore decides the rate and channels of everything after it.

That matters because of what the choice drives. The conformer maps channels and resamples wherever a block differs from the chosen format. If the choice comes from an empty block, the audible sound is the part that gets converted. A stereo recording can end up mono, and a high rate can end up low, although the file contains no sound at all in the lower format. The file tools use a plain linear resampler that does not filter, so this conversion costs audible quality.

Take a type 1 block with a two-byte body and time constant 131, which means 8000 Hz mono, followed by a type 9 block of 16-bit stereo at 22050 Hz with 4000 bytes of samples. The present lines return 8000 Hz and one channel from the first block. The 1000 stereo frames are then mixed to mono and come out as roughly 363 frames. With the new lines the first block gives no frame, so the scan goes on and returns 22050 Hz and two channels. The 1000 frames should then pass through unconverted.

The obvious shortcut is to skip a block when `fields->samples` is empty, but that is wrong in two ways. A type 2 block carries on the sound of the block before it, so an empty type 1 block followed by a continuation with 100 bytes of 8-bit samples really does sound at the type 1 block's rate. Also, a few bytes are not always a frame: one byte of a 16-bit stereo block gives nothing. I therefore keep the block as a `ScannedSound` and add the bytes of each continuation to it. For the 8000 Hz block with those 100 bytes, the result is still 8000 Hz mono, as it is now.

For the question of whether the bytes make a frame, I ask `SampleDecoder::frames_for` rather than working out frame sizes here. The player decodes with the same class, so the two agree on every codec, including the packed ones that start with a reference byte. The scan only calls `begin` and `frames_for` and decodes nothing, so the cost per block stays small. Since `voc_codecs.h` is now used directly, I include it directly instead of relying on the player's header to bring it in.

Another way would be to render until the player delivers its first frames and take the format from them. That does not work, because silences come in their own rate, and the comment above the function already warns that the player's first format may not be that of the sound. It would also mean holding audio back before the format is announced. Extending the scan keeps the order of events as it is.

Going past a sound block raises a question about type 8 that did not exist while the function returned at once. An extended block applies to the next type 1 block only, so I reset `extended` once a type 1 block has used it. Otherwise a second type 1 block would inherit a rate that is not its own. While it applies, its pack byte also has to choose the codec, because the player keeps that byte with the pending rate and channels. A type 9 block leaves `extended` alone, in line with the existing comment that it ignores it.

The cases where nothing better is found must keep today's answer. I remember the format of the first sound block in `first` and return it when the blocks run out. The same value is returned when a later block has malformed fields, an unplayable rate or channel count, or a codec that cannot be decoded, since the player probably ends its output there. If the very first sound block is malformed or unplayable, `first` is still empty and the function returns nothing, as before. If the first block only has an unknown codec, its format is returned, also as before.

For callers, the signature and the order of calls do not change. What they can notice is that files with an empty leading sound block now report a different format, and usually a different frame count and no conversion. The decode command passes on whatever format it is given, so I expect it to need no change, though that is still to be checked.

Tests should pin the example above: 22050 Hz, two channels, 1000 frames and `resampled` false. A second case should put a continuation with samples after the empty block and expect the empty block's format. A third should place an extended block before an empty type 1 block and a plain type 1 block after it, to show that the extended rate is not applied twice. A last one should hold a silence and only empty sound blocks, and expect the first sound block's format.

@@ -1,6 +1,7 @@
 /*
  * Plays a voice file through the player and passes the sound on in a single format. The blocks are
- * first scanned for the format of the first sound, which is announced before any audio. Each
+ * first scanned for the format of the first sound block that gives any frames, which is announced
+ * before any audio. Each
  * rendered chunk then goes through the conformer, which maps channels and resamples where a block
  * differs, and through a counting wrapper that enforces the frame limit before the caller's sink
  * sees it. The in-memory variant is the same path with a sink that appends.
@@ -9,6 +10,7 @@
 
 #include "audio_files/linear_resampler.h"
 #include "voice/channel_map.h"
+#include "voice/voc_codecs.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +33,36 @@
                        static_cast<std::uint8_t>(channels)};
 }
 
-// The format of the first type 1 or type 9 block, rounded as the player rounds it. Silences
-// before it come in their own rate, so the player's first format may not be it.
+// A type 1 or type 9 block met by the scan below, with the continuations that follow it.
+struct ScannedSound {
+    FrameFormat format;
+    SampleDecoder decoder; // decodes nothing here, only tells how many frames the bytes give
+    bool decodable = false;
+    std::size_t bytes = 0; // of samples, in the block and its continuations
+    bool gives_frames() const { return decoder.frames_for(bytes) > 0; }
+};
+
+// Nothing without a format, that is for a rate or channel count that cannot be played.
+std::optional<ScannedSound> scan_sound(std::optional<FrameFormat> format,
+                                       std::optional<VocCodec> codec, std::size_t bytes) {
+    if (!format)
+        return std::nullopt;
+    ScannedSound sound;
+    sound.format = *format;
+    sound.decodable = codec && sound.decoder.begin(*codec, format->channels);
+    sound.bytes = bytes;
+    return sound;
+}
+
+// The format of the first type 1 or type 9 block that gives at least one frame, rounded as the
+// player rounds it; where none does, that of the first such block. Silences before it come in
+// their own rate, so the player's first format may not be it.
 std::optional<FrameFormat> first_sound_format(std::span<const std::byte> data) {
-    // The latest type 8 seen so far. It replaces the rate and channels of a type 1 block that
-    // follows, while a type 9 block brings its own and ignores it.
+    // The latest type 8 not yet used. It replaces the rate, channels and codec of the next type 1
+    // block only, while a type 9 block brings its own and ignores it.
     std::optional<ExtendedFields> extended;
+    std::optional<FrameFormat> first; // of the first sound block, with or without samples
+    std::optional<ScannedSound> sound; // the latest sound block, which a continuation adds to
     std::size_t offset = 0;
     while (const auto block = frame_block(data, offset)) {
         offset = block->next_offset;
@@ -47,23 +73,48 @@
         case VocBlockType::SoundData: {
             const auto fields = sound_data_fields(block->body);
             if (!fields)
-                return std::nullopt;
+                return first;
             if (extended)
-                return playable(rate_from_extended(extended->time_constant, extended->channels()),
-                                extended->channels());
-            return playable(rate_from_time_constant(fields->time_constant), 1);
+                sound = scan_sound(
+                    playable(rate_from_extended(extended->time_constant, extended->channels()),
+                             extended->channels()),
+                    codec_from_pack(extended->pack), fields->samples.size());
+            else
+                sound = scan_sound(playable(rate_from_time_constant(fields->time_constant), 1),
+                                   codec_from_pack(fields->pack), fields->samples.size());
+            extended.reset();
+            if (!sound)
+                return first;
+            break;
         }
         case VocBlockType::SoundDataNew: {
             const auto fields = sound_data_new_fields(block->body);
             if (!fields)
-                return std::nullopt;
-            return playable(fields->rate_hz, fields->channels);
+                return first;
+            sound = scan_sound(playable(fields->rate_hz, fields->channels),
+                               codec_from_format(fields->format), fields->samples.size());
+            if (!sound)
+                return first;
+            break;
         }
+        case VocBlockType::SoundContinue:
+            if (sound)
+                sound->bytes += block->body.size();
+            break;
         default:
             break;
         }
-    }
-    return std::nullopt;
+        if (!sound)
+            continue;
+        if (!first)
+            first = sound->format;
+        // The player cannot get past a block that it cannot decode.
+        if (!sound->decodable)
+            return first;
+        if (sound->gives_frames())
+            return sound->format;
+    }
+    return first;
 }
 
 void convert_channels(std::span<const std::int16_t> in, std::uint8_t from, std::uint8_t to,
